The CSV writer's tests always write to a file path, but the writer also accepts a stream of the caller's and rows that were formatted beforehand. Neither is tested, so a regression there goes unnoticed. Please cover both. On a caller's stream, the header should arrive at construction, too many names should leave earlier text untouched, and closing should flush once and report a failed flush under the stream's name. Rows formatted ahead should give the same text as rows written directly, and a row holding one double should match printf's text. The writer's behaviour stays unchanged.

The tests around the writer work with a temporary folder: they build a `CSVWriter` over a path, let it be destroyed, and compare the file that remains. That is a good way to pin the header and the rows, but it exercises just one of the two destinations. The writer's header also declares a constructor that takes a `std::ostream&` and a name which stands for the stream in messages. It also declares `append_row`, which formats a row into a string, and `write_rows`, which writes such text later.

Those parts can break without any test failing. If `append_row` lost its newline in a rewrite that gave `write_row` its own formatting, the present checks would still pass. The same holds if closing a stream stopped flushing it, or if the error message carried an empty name. The need is therefore coverage, and the writer itself has no fault that I want to correct here.

For most of the new cases a `std::ostringstream` is the natural destination. The writer passes its text straight to the stream, so `str()` shows the result while the writer still lives. The inner block that the file tests need serves no purpose there. The comment at the top explains that block, so I extend it to say why stream cases do without it, and I have it speak of output texts, because files are no longer the one kind of output compared.

The first stream case concerns the header. With three columns and the names a and b, the expected text is `a,b,` followed by a newline, which is the same text that the neighbouring file tests expect for a short list of names. Checking it directly after construction also pins that a caller does not have to write a row or close the writer before the header appears.

Too many names deserve a separate stream case, because the consequence differs from the one for a file. A file is opened before the names are counted, so it exists and is empty after the throw. A stream belongs to the caller and may already hold text. I put `before` and a newline into it, give a two-column writer three names, and expect the usual message together with exactly the text that was there. A header written in part, or a stream that had been cleared, would both show up in that comparison.

For rows formatted ahead, I compare two writers on two streams. One receives three rows through `write_row`, and the other receives the same values through `append_row` and `write_rows`. Comparing the two outputs with each other would not be enough, because both could be wrong in the same way, so one of them is also compared with a literal text.

A concrete row shows what this gives. The values -2, 1e-7 and 3 in a two-column table should read `-2,0.000000,3`, since a double gets six decimals and a row may have more cells than the header. No present check formats these values ahead of writing. In the new case they have to come out this way on both routes, followed by a row with the single value 4. Both rows are collected in one string, so the case also shows that `append_row` adds to existing text and does not replace it.

`write_rows` has two overloads, one for a whole string and one for a pointer and a size. The second could ignore its size and still look right if the size always covered the whole string. I therefore append `6,` to the string after recording the size of the finished row `5,0.500000`. If the size is respected, the unfinished text stays out of the stream.

The comparison with `snprintf` already runs over 200000 doubles, but it calls `appendValue` and leaves the row functions aside. I add a second assertion in the same loop that formats the value as a one-cell row. For 0.5, the present check compares `0.500000`, and the new one additionally expects `0.500000` with a newline after it. Placing it in that loop brings infinities, NaNs and subnormals to the row formatting without a second generator. The extra cost is one more short formatting call per iteration, which is acceptable in a unit test.

Closing needs more than a string stream, because a string stream gives no sign of having been flushed. I considered setting the bad bit on an `std::ostringstream` by hand, but that only imitates a write that failed earlier. It would not show that `close()` flushes, nor that a failure in that very flush is noticed. A small class derived from `std::stringbuf` that overrides `sync()` covers both: it counts the calls and can return -1, which makes `flush()` set the stream's bad bit.

With that buffer, the successful case writes one row, expects zero flushes, closes twice, and expects exactly one flush and the text `a`, newline, `1`, newline. The zero before closing matters because a flush after each row would be a noticeable cost for a caller with a large table. The second `close()` pins that repeated closing is harmless and does not flush the caller's stream again.

The failing case sets the flag, writes a row, and expects `Unable to write file: table`, where `table` is the name given at construction. It follows the shape of the `/dev/full` test, including the `FAIL()` after the call that has to throw. Unlike that test it needs no device file, and the failure arises in the final flush and not in an earlier write. The flag is set before the header is written, which does no harm, because writing into a string buffer does not call `sync()`.

I put the helper in an unnamed namespace, because other test files are probably linked into the same program and could declare a type with the same name. It stays in this file and not in the shared test support, since nothing outside these closing cases needs it. The existing checks keep their expectations. The includes grow by `<ostream>`, `<sstream>` and `<string>`, which the new cases use directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV writer by comparing whole file texts and exception messages. The template
+ * Checks the CSV writer by comparing whole output texts and exception messages. The template
  * argument sets the width of the header line only, as data rows may be shorter or longer. Where a
  * file's rows or header are checked, the writer lives in an inner block, so its destruction
- * finishes the file before it is read back.
+ * finishes the file before it is read back. A stream of the caller's has each text at once, so it
+ * is compared while the writer still lives.
  */
 #include "driver/csv_writer.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -21,6 +25,20 @@
 using test::readFile;
 using test::TempDir;
 
+namespace {
+
+// A string buffer that counts its flushes and fails them when told to, as a full disk would.
+struct FlushBuffer : std::stringbuf {
+    int flushes = 0;
+    bool fails = false;
+    int sync() override {
+        ++flushes;
+        return fails ? -1 : 0;
+    }
+};
+
+}  // namespace
+
 TEST(CsvWriterHeader, FewerNamesLeaveEmptyCellsAtTheEnd) {
     TempDir dir;
     { CSVWriter<3> w(dir.file("t.csv"), {"a", "b"}); }
@@ -31,6 +49,12 @@
     TempDir dir;
     { CSVWriter<3> w(dir.file("t.csv"), {"a", "b", "c"}); }
     EXPECT_EQ(readFile(dir.file("t.csv")), "a,b,c\n");
+}
+
+TEST(CsvWriterHeader, CallersStreamHasItOnConstruction) {
+    std::ostringstream out;
+    CSVWriter<3> w(out, "table", {"a", "b"});
+    EXPECT_EQ(out.str(), "a,b,\n");
 }
 
 TEST(CsvWriterHeader, TooManyNamesThrowAndLeaveAnEmptyFile) {
@@ -46,6 +70,18 @@
     }
     EXPECT_TRUE(test::fileExists(dir.file("t.csv")));
     EXPECT_EQ(readFile(dir.file("t.csv")), "");
+}
+
+TEST(CsvWriterHeader, TooManyNamesLeaveTheCallersStreamAsItWas) {
+    std::ostringstream out;
+    out << "before\n";
+    try {
+        CSVWriter<2> w(out, "table", {"a", "b", "c"});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Too many column names specified");
+    }
+    EXPECT_EQ(out.str(), "before\n");
 }
 
 TEST(CsvWriterHeader, UnopenablePathThrows) {
@@ -77,6 +113,28 @@
               "inf,-inf\n"
               "nan,-nan,0.000000,0.000001\n"
               "2147483647,-2147483648\n");
+}
+
+TEST(CsvWriterRows, RowsFormattedAheadMatchRowsWrittenDirectly) {
+    std::ostringstream direct, collected;
+    CSVWriter<2> one(direct, "direct", {"a", "b"});
+    one.write_row(-2, 1e-7, 3);
+    one.write_row(4);
+    one.write_row(5, 0.5);
+
+    CSVWriter<2> two(collected, "collected", {"a", "b"});
+    std::string rows;
+    CSVWriter<2>::append_row(rows, -2, 1e-7, 3);
+    CSVWriter<2>::append_row(rows, 4);
+    two.write_rows(rows);
+    // Only the given size counts, so the text after the finished row stays out.
+    rows.clear();
+    CSVWriter<2>::append_row(rows, 5, 0.5);
+    const std::size_t size = rows.size();
+    rows += "6,";
+    two.write_rows(rows.data(), size);
+    EXPECT_EQ(collected.str(), "a,b\n-2,0.000000,3\n4\n5,0.500000\n");
+    EXPECT_EQ(direct.str(), collected.str());
 }
 
 // The fast formatting must give printf's "%f" text for every double.
@@ -103,6 +161,9 @@
         std::string got;
         appendValue(got, v);
         ASSERT_EQ(got, expected) << "bits of " << v;
+        std::string row;
+        CSVWriter<1>::append_row(row, v);
+        ASSERT_EQ(row, std::string(expected) + "\n") << "row of " << v;
     }
 }
 
@@ -119,4 +180,30 @@
     }
 }
 
+TEST(CsvWriterClose, CallersStreamIsFlushedOnce) {
+    FlushBuffer buffer;
+    std::ostream out(&buffer);
+    CSVWriter<1> w(out, "table", {"a"});
+    w.write_row(1);
+    EXPECT_EQ(buffer.flushes, 0);
+    w.close();
+    w.close();
+    EXPECT_EQ(buffer.flushes, 1);
+    EXPECT_EQ(buffer.str(), "a\n1\n");
+}
+
+TEST(CsvWriterClose, FailedFlushIsReportedWithTheStreamsName) {
+    FlushBuffer buffer;
+    buffer.fails = true;
+    std::ostream out(&buffer);
+    CSVWriter<1> w(out, "table", {"a"});
+    w.write_row(1);
+    try {
+        w.close();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unable to write file: table");
+    }
+}
+
 }  // namespace egomap
